The grey tile and shadow sheets replace the colour ones while the game rewinds, but the tile art tests barely look at their pixels. The 8-bit grey tiles are checked for palette greys only, and a transparent pixel always passes. A grey tile that lost part of its outline, or shows another tile's picture, goes unnoticed, and the grey shadow sheets are not checked here. We want the tests to hold each grey tile and shadow to its colour counterpart: matching name and size and, unless the grey version is drawn by hand, matching pivot, transparency and correct grey.

The library promises that every list has a companion with the suffix Gray, holding the same entries in grey, and that this companion is used while rewinding. The game therefore swaps one sheet for the other in the middle of play, and the pieces have to look like themselves in both. What the tests should establish is a relation between two sheets, entry by entry. At present the grey pixels are only examined on their own.

The existing pixel check on a grey sheet is the loop over tilesC64Gray in wideSpritesUseOnlyTheSixteenPaletteColours. It accepts a pixel if its alpha is 0 or if its packed colour is in the greys set. That is a fair test of the palette, but it says nothing about which grey belongs where. A tile that is entirely transparent passes it, and so does a tile carrying the picture of its neighbour, because both consist of allowed values.

Take a solid white pixel {255, 255, 255, 255} in a colour tile of the 8-bit sheet, and suppose its grey twin has {0, 0, 0, 0} at that position. Under the present loop p.a == 0 is true, so the expectation holds and the hole in the tile is not noticed. With the comparison I have in mind, the twin's alpha of 0 is set against the colour tile's 255, the pixel is counted as wrong, and the tile fails by name.

The comparison belongs in one helper, since tiles and shadows need exactly the same treatment. expectGreyTwins takes a list name, fetches that list and the one with Gray appended, and asserts equal lengths before it indexes both. For each pair it expects the twin's name to be the colour name plus @gray, and the same width and height. It then compares pivots and pixels. The wide and drawn name sets come in as parameters, because every call of embeddedArt() parses the sources again and one test calls the helper for two lists.

There is one exception I have to respect. A NAME@gray sprite given explicitly in the sources wins over the derived one, and an artist who draws one may well choose different pixels. The tests should not forbid that, so drawnGreyNames collects the source sprites whose names end in @gray, and the helper stops after name and size for those. I do not know whether any such sprite exists for these sheets, and the tests do not depend on the answer. A grey list written out explicitly would also win over the derived one, but for it to fail here it would have to hold other entries, which would probably be a mistake in the art anyway.

For the expected grey I call greyPixel, which is declared with the library and takes a flag for 8-bit art. Writing the luminance formula out in the test would duplicate the rounding and the choice of nearest palette grey, and the two copies could drift apart. The flag comes from the wide names rather than from the list name, because being wide is what makes a sprite 8-bit art. The alpha is compared directly with the colour sprite and not through greyPixel, so the outline check stands on its own.

Transparent pixels need some care. A derived twin might keep the old colour under alpha 0, or it might hold a converted one, and neither is ever seen. The helper therefore compares colour only where the twin's alpha is not 0, while a difference in alpha always counts. I count the wrong pixels and report once per sprite, since a bad 16 by 16 cell could otherwise print up to 256 failures for a single mistake.

Using greyPixel as the reference has a weakness: if that function itself returned something that is not grey, both sides would agree. The 8-bit tiles are already covered by the literal greys set. For the 16-bit tiles I add an equally independent condition, namely three equal channels, each a multiple of 0x11. An opaque {255, 255, 255, 255} satisfies it because 255 is 15 times 17, while {128, 128, 128, 255} does not, since 128 leaves a remainder of 9. Hand-drawn twins are skipped here too.

The shadows gain from the same helper. They are black with varying alpha, and the luminance of black is 0, so a derived grey shadow should be the same overlay. A pixel {0, 0, 0, 128} has to stay {0, 0, 0, 128}; a twin that turned it into {0, 0, 0, 255} would darken the side of a cell during a rewind, and the alpha comparison catches that. I also let the palette loop run over shadowsC64Gray as well as tilesC64Gray, because black is one of the five greys.

Nothing existing is relaxed: the greys set and its condition keep their form, and the loop around them only covers one more list. The comment at the top says which tests look at pixels, so it has to mention the grey comparison as well. The new expectations rest on what the library header documents about the grey lists, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the tile sheets, where a piece is found by arithmetic alone: theme number times block
  * size plus frame number. The two name tables below spell out one block for each look, and the
  * first test holds every sheet entry to them, which gives the frame numbers used by the animation
- * test their meaning. The shadow and palette tests look at pixels instead. Facts about how a
- * sprite was drawn come from parsing the embedded sources, the finished images from sprites().
+ * test their meaning. The shadow and palette tests look at pixels instead, and the grey sheets are
+ * held to the colour ones pixel by pixel. Facts about how a sprite was drawn come from parsing the
+ * embedded sources, the finished images from sprites().
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,44 @@
     for (const sourceSprite& s : embeddedArt().sprites)
         if (s.wide) out.insert(s.image.name);
     return out;
+}
+
+// The grey twins that the sources draw by hand. The library takes these as they are and derives
+// every other twin from the colour sprite.
+std::set<std::string> drawnGreyNames() {
+    std::set<std::string> out;
+    for (const sourceSprite& s : embeddedArt().sprites)
+        if (s.image.name.ends_with("@gray")) out.insert(s.image.name);
+    return out;
+}
+
+// Holds each entry of a list to the same entry of its grey list, which replaces it while rewinding.
+// A twin drawn by hand may differ in its pixels, so only its name and size are checked.
+void expectGreyTwins(const std::string& list, const std::set<std::string>& wide,
+                     const std::set<std::string>& drawn) {
+    SCOPED_TRACE(list);
+    const spriteList& painted = sprites().list(list);
+    const spriteList& twins = sprites().list(list + "Gray");
+    ASSERT_EQ(twins.size(), painted.size());
+    for (std::size_t i = 0; i < painted.size(); ++i) {
+        const sprite& from = *painted[i];
+        const sprite& twin = *twins[i];
+        EXPECT_EQ(twin.name, from.name + "@gray") << "entry " << i;
+        EXPECT_EQ(twin.width, from.width) << twin.name;
+        EXPECT_EQ(twin.height, from.height) << twin.name;
+        if (drawn.count(twin.name)) continue;
+        EXPECT_EQ(twin.pivotX, from.pivotX) << twin.name;
+        EXPECT_EQ(twin.pivotY, from.pivotY) << twin.name;
+        ASSERT_EQ(twin.pixels.size(), from.pixels.size()) << twin.name;
+        const bool eightBit = wide.count(from.name) != 0;
+        int wrong = 0;
+        for (std::size_t p = 0; p < from.pixels.size(); ++p) {
+            const rgba8 got = twin.pixels[p];
+            // The colour of a clear pixel is never seen, so there only the alpha counts.
+            if (got.a != from.pixels[p].a || (got.a && got != greyPixel(from.pixels[p], eightBit))) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << twin.name << ": pixels that are not the grey of " << from.name;
+    }
 }
 
 // Each theme block holds its frames in the order the pieces index them, all one cell in size.
@@ -94,6 +133,19 @@
     EXPECT_EQ(sprites().list("tilesAmigaGray")[3 * 29 + 9]->name, "water/amiga/rock@gray");
 }
 
+// A piece must keep its outline and picture when a rewind swaps the sheets.
+TEST(tileArtTest, greyTilesMatchTheColourTiles) {
+    const std::set<std::string> wide = wideNames();
+    const std::set<std::string> drawn = drawnGreyNames();
+    for (const char* list : {"tilesAmiga", "tilesC64"}) expectGreyTwins(list, wide, drawn);
+    // Spelled out without greyPixel: a 4-bit grey has equal channels, each a multiple of 0x11.
+    for (const sprite* s : sprites().list("tilesAmigaGray")) {
+        if (drawn.count(s->name)) continue;
+        for (rgba8 p : s->pixels)
+            EXPECT_TRUE(p.a == 0 || (p.r == p.g && p.g == p.b && p.r % 0x11 == 0)) << s->name;
+    }
+}
+
 TEST(tileArtTest, shadowListsHoldSixTranslucentOverlays) {
     const std::set<std::string> wide = wideNames();
     for (const char* name : {"shadowsAmiga", "shadowsC64"}) {
@@ -126,6 +178,9 @@
                     << shadows[i]->name << " and " << shadows[j]->name;
     }
     for (const sprite* s : sprites().list("shadowsC64")) EXPECT_EQ(wide.count(s->name), 1u) << s->name;
+    // Black stays black in grey, so a rewind must not change how dark a shadow is.
+    const std::set<std::string> drawn = drawnGreyNames();
+    for (const char* name : {"shadowsAmiga", "shadowsC64"}) expectGreyTwins(name, wide, drawn);
 }
 
 TEST(tileArtTest, wideSpritesUseOnlyTheSixteenPaletteColours) {
@@ -142,10 +197,11 @@
     const std::set<std::uint32_t> greys = {0x000000, 0x223344, 0x888888, 0xCCBBAA, 0xFFFFFF};
     // A painted pixel is packed as 0xRRGGBB for the lookup, so red 0x22, green 0x33, blue 0x44
     // becomes 0x223344.
-    for (const sprite* s : sprites().list("tilesC64Gray"))
-        for (rgba8 p : s->pixels)
-            EXPECT_TRUE(p.a == 0 || greys.count(std::uint32_t(p.r) << 16 | std::uint32_t(p.g) << 8 | p.b))
-                << s->name;
+    for (const char* list : {"tilesC64Gray", "shadowsC64Gray"})
+        for (const sprite* s : sprites().list(list))
+            for (rgba8 p : s->pixels)
+                EXPECT_TRUE(p.a == 0 || greys.count(std::uint32_t(p.r) << 16 | std::uint32_t(p.g) << 8 | p.b))
+                    << s->name;
 }
 
 // Enemies animate in place: every idle frame differs from the one before it, wrapping round.
